When `disjoint` is called with a positive tolerance, accelerating a geometry has no effect. Once the box check fails to separate the two forms, the test measures the full distance between them, even if one side is an accelerated line or area. Callers who repeat tolerance checks against the same large geometry therefore pay the full cost on each call.

A positive-tolerance test should use the segment index whenever either form is an accelerated line or area. Its answers should stay as they are today, including when a form lies inside an area or exactly at the tolerance.

The weakness is in the `tolerance > 0.0` branch of `disjoint`. It grows the box of `a` by the tolerance, returns true if the grown box misses `b.box`, and otherwise compares `bg::distance` of the two whole geometries with the tolerance. Neither `a_accelerated` nor `b_accelerated` is read in that branch. A caller who has accelerated a large outline gets nothing for it as soon as a tolerance is given.

That contradicts what the function promises. The header says that an accelerated form is tested through its segment index, and `Operator_disjoint` passes `get_acceleration_degree() > 0` for that purpose. The box check helps only when the forms are well separated. A small form near a large outline, or inside the large form's box, still goes to the whole-geometry distance.

The fix rests on a simple geometric fact. If two forms do not overlap, the shortest distance between them runs between their outlines, or between their points and lines where a form has no area. So I can take each point or segment of the other form and look only at the indexed segments close enough to matter. If none lies within the tolerance, the forms are either farther apart than that, or a part of one is wholly inside an area of the other.

I considered extending the zero-tolerance approach, which walks the indexed segments and tests each against the whole of the other geometry. With a tolerance, many indexed segments can fall inside the grown box without being close to anything, and each would cost a distance to all of `b`. Going the other way costs one index query per piece of `b`, and each query returns only a few segments in the usual case. It also needs no index on the other form.

The query itself is `near_segments`. It takes a point or a segment with its box, grows the box by the tolerance, and asks the tree for the segments that intersect it. An indexed segment within the tolerance of the piece has a point no farther than the tolerance from it on either axis, so the grown box catches it. The box can also return segments that are too far away diagonally, so each candidate is still measured with `bg::distance`.

The comparison must agree with the present one at the limit. Today the forms count as disjoint when the distance is strictly greater than the tolerance, so a distance equal to the tolerance is not disjoint. The index search therefore reports a segment as near when its distance is less than or equal to the tolerance, and `beyond_accelerated` negates that result.

Take an accelerated square from (0, 0) to (10, 10) and the point (13, 14). The nearest point of the square is the corner (10, 10), at distance 5. With tolerance 4 the present lines compute 5 > 4 and return true; with tolerance 5 they compute 5 > 5 and return false. Under the new lines with tolerance 4, the point's box becomes 9 to 17 by 10 to 18, which reaches only the top and right sides. Both are 5 away, the point is not inside, and the answer is true. With tolerance 5, the first side measured is near enough, so the answer is false.

The outline search alone would be wrong for containment. Take an accelerated square from (0, 0) to (100, 100), the point (50, 50) and tolerance 2. The present distance is 0, so the result is false. The new query box runs from 48 to 52 on both axes and finds no side. Without a further check, the point would look far away, so `beyond_accelerated` must also ask whether a part lies inside.

The tail of `disjoint_accelerated` already does this kind of check, with one sample point per part and `bg::covered_by`. I move it into `any_part_inside`, which answers false when the containing form is not an area, and use it in both functions. In `disjoint_accelerated` the two calls keep the order of the loops they replace, and they are still reached only when `a` is an area, so that result does not change.

The new function needs the check in both directions, whatever the dimension of `a`. An accelerated line can lie deep inside an area that is not accelerated, with no segment near that area's outline. Here `any_part_inside(a, b)` gives the answer. A point in the middle of a hole is the opposite case: it is far from the ring around it and `bg::covered_by` rejects it, so it is correctly disjoint.

One sample point per part is enough once the outline search has found nothing. The outlines then do not meet, so a line or point part cannot be half inside an area. For two areas, the outer rings are either separate or nested. If they are nested, the inner one lies either in the material of the other, where its first point is covered, or in a hole, where the whole part is outside.

Polygons must contribute their inner rings as well as their outer one, because a form inside a hole may be closest to the hole's ring. `outlines_near` walks both kinds through `chain_near`. A line with a single point has no segment, so `chain_near` treats it as that point. The index of `a` probably covers the rings of its holes too, since it is described as holding the segments of the area, but how it stores a one-point line still has to be checked.

Growing a box is now needed for both the first check and the queries, so the four `bg::set` calls move into `grown`. The early box check stays ahead of the index search, and two forms without a usable index still get the full `bg::distance`. A point form flagged as accelerated has no segments, so the `dimension > 0` conditions keep it off the index path. When both forms qualify, the index of `a` is used.

The tests should compare accelerated and unaccelerated calls on the same inputs and require equal answers, with the acceleration on either side. They should cover the two squares above, a line well inside an area, a form in a hole both near its ring and far from it, and several points of which only one is near. The tolerance should be set just below the distance, equal to it and just above it.

@@ -1,4 +1,7 @@
 #include "figuron/detail/Relations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ZOLT::Figuron::detail {
 
@@ -8,6 +11,27 @@
 decltype(auto) visit2(const Boost_form& a, const Boost_form& b, F&& f) {
     return visit(
         a, [&](const auto& ga) { return visit(b, [&](const auto& gb) { return f(ga, gb); }); });
+}
+
+// The box with every side moved outwards by `margin`.
+BBox grown(BBox box, double margin) {
+    bg::set<bg::min_corner, 0>(box, bg::get<bg::min_corner, 0>(box) - margin);
+    bg::set<bg::min_corner, 1>(box, bg::get<bg::min_corner, 1>(box) - margin);
+    bg::set<bg::max_corner, 0>(box, bg::get<bg::max_corner, 0>(box) + margin);
+    bg::set<bg::max_corner, 1>(box, bg::get<bg::max_corner, 1>(box) + margin);
+    return box;
+}
+
+// Whether some segment of the indexed form `a` lies within `tolerance` of
+// `piece`, a point or segment with the box `box`.
+template <class Piece>
+bool near_segments(const Boost_form& a, const Piece& piece, const BBox& box, double tolerance) {
+    const BBox reach = grown(box, tolerance);
+    const auto& tree = a.segments().tree;
+    for (auto it = tree.qbegin(bgi::intersects(reach)); it != tree.qend(); ++it)
+        if (bg::distance(piece, *it) <= tolerance)
+            return true;
+    return false;
 }
 
 // One point on each connected part of the geometry: each point, the first
@@ -32,6 +56,17 @@
     return out;
 }
 
+// Whether the point taken from some part of `form` lies in the area
+// `container`; false when `container` is not an area.
+bool any_part_inside(const Boost_form& form, const Boost_form& container) {
+    if (container.dimension != 2)
+        return false;
+    for (const BPoint& p : part_points(form))
+        if (bg::covered_by(p, container.areas))
+            return true;
+    return false;
+}
+
 // Whether some segment of the indexed form `a` meets `b`.
 bool boundary_meets(const Boost_form& a, const Boost_form& b) {
     const auto& tree = a.segments().tree;
@@ -41,6 +76,39 @@
             return true;
     }
     return false;
+}
+
+// Whether a line or closed ring comes within `tolerance` of some segment of
+// the indexed form `a`. A line of one point counts as that point.
+template <class Chain>
+bool chain_near(const Boost_form& a, const Chain& chain, double tolerance) {
+    if (chain.size() == 1)
+        return near_segments(a, chain.front(), BBox(chain.front(), chain.front()), tolerance);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const BPoint& p = chain[i - 1];
+        const BPoint& q = chain[i];
+        const BBox box(BPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                       BPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+        if (near_segments(a, BSegment(p, q), box, tolerance))
+            return true;
+    }
+    return false;
+}
+
+// Whether the points, lines or rings of `b` come within `tolerance` of some
+// segment of the indexed form `a`.
+bool outlines_near(const Boost_form& a, const Boost_form& b, double tolerance) {
+    const auto near_chain = [&](const auto& chain) { return chain_near(a, chain, tolerance); };
+    if (b.dimension == 0)
+        return std::any_of(b.points.begin(), b.points.end(), [&](const BPoint& p) {
+            return near_segments(a, p, BBox(p, p), tolerance);
+        });
+    if (b.dimension == 1)
+        return std::any_of(b.lines.begin(), b.lines.end(), near_chain);
+    return std::any_of(b.areas.begin(), b.areas.end(), [&](const BPolygon& polygon) {
+        return near_chain(polygon.outer()) ||
+               std::any_of(polygon.inners().begin(), polygon.inners().end(), near_chain);
+    });
 }
 
 enum class Contact { none, touches, crosses_area };
@@ -72,14 +140,14 @@
         return false;
     if (a.dimension != 2)
         return true;
-    for (const BPoint& p : part_points(b))
-        if (bg::covered_by(p, a.areas))
-            return false;
-    if (b.dimension == 2)
-        for (const BPoint& p : part_points(a))
-            if (bg::covered_by(p, b.areas))
-                return false;
-    return true;
+    return !any_part_inside(b, a) && !any_part_inside(a, b);
+}
+
+// Whether `b` lies farther than the positive `tolerance` from `a` (a line or
+// area), through the segment index of `a`. When no outlines come that near,
+// the forms can only meet where a part of one lies wholly inside the other.
+bool beyond_accelerated(const Boost_form& a, const Boost_form& b, double tolerance) {
+    return !outlines_near(a, b, tolerance) && !any_part_inside(b, a) && !any_part_inside(a, b);
 }
 
 }  // namespace
@@ -89,13 +157,12 @@
     if (a.is_empty() || b.is_empty())
         return true;
     if (tolerance > 0.0) {
-        BBox grown = a.box;
-        bg::set<bg::min_corner, 0>(grown, bg::get<bg::min_corner, 0>(grown) - tolerance);
-        bg::set<bg::min_corner, 1>(grown, bg::get<bg::min_corner, 1>(grown) - tolerance);
-        bg::set<bg::max_corner, 0>(grown, bg::get<bg::max_corner, 0>(grown) + tolerance);
-        bg::set<bg::max_corner, 1>(grown, bg::get<bg::max_corner, 1>(grown) + tolerance);
-        if (bg::disjoint(grown, b.box))
-            return true;
+        if (bg::disjoint(grown(a.box, tolerance), b.box))
+            return true;
+        if (a_accelerated && a.dimension > 0)
+            return beyond_accelerated(a, b, tolerance);
+        if (b_accelerated && b.dimension > 0)
+            return beyond_accelerated(b, a, tolerance);
         return visit2(a, b, [](const auto& ga, const auto& gb) { return bg::distance(ga, gb); }) >
                tolerance;
     }
